The measuring cells of the points table look like push buttons, but they do not behave like them. A button stays raised while the mouse or a key holds it, and nothing on it marks it as the current cell, so a keyboard user sees the selected row but not that Space would start a measurement. Holding Space or Enter also emits buttonClicked again for each key repeat. A held button should look pressed, including coming up while the mouse is dragged off it, and the current one should show keyboard focus. Holding a key should emit buttonClicked once.

The measuring cells are painted through buttonOption, which fills a QStyleOptionButton that paint hands to the style as CE_PushButton. The state it builds starts as State_Raised and gains State_Enabled when the model's flags allow it. Nothing else ever enters that state, so the style has no way to draw a button that is held or one that has the focus. That is the cause of the first two complaints. The third sits in keyPressEvent, which emits buttonClicked for any Return, Enter or Space press on an enabled button cell and never asks whether the press is an auto-repeat.

The missing focus matters more here than in most tables. A whole row is selected at once, so the highlight says which row is current but not which cell. Enter on a value cell opens an editor, while Enter on the measuring cell starts a measurement. The view already puts State_HasFocus into the option of the current cell when the table has the focus, and buttonOption receives that option as item. Copying the bit across is therefore enough, and no extra bookkeeping is needed.

Some styles draw the focus frame only when State_KeyboardFocusChange is set as well, and that flag depends on how the focus came to the window. Qt's common style sets it itself for ordinary item cells that have the focus. I do the same for the button, so that a user who clicks into the table and then uses the arrow keys still sees the frame on the button.

The pressed look needs memory: which cell is held, and whether it is down at this moment. The natural home is PointsCellDelegate, because it paints the buttons and is private to this source file. Putting the state into CPointsTableCtrl would mean new members and new overrides in its declaration, which other code includes, for something that concerns only painting.

editorEvent looks like the obvious place to learn about presses, but it is a poor source for this purpose. The view calls it as part of its editing logic and not as a plain feed of mouse events, so I do not want to rely on it for every press, move and release. Instead, the delegate installs itself as an event filter on the viewport for the mouse and on the table for the keys. The filter returns false for both objects, so the view handles the same events as before, and the clicks are still reported by editorEvent and keyPressEvent.

There is one trap in that choice. QStyledItemDelegate already uses eventFilter for the editors it opens, where it commits or closes them on keys such as Tab and Enter. The override must therefore pass anything that is neither the table nor its viewport to the base class. It must also keep the table and viewport events away from the base class, which would treat those widgets as editors.

The mouse rules follow an ordinary push button. A left press on an enabled button cell holds it, and so does the second press of a double click, which arrives as MouseButtonDblClick. Moving with the left button down compares the cell under the cursor with the held one, so the button rises when the cursor leaves and sinks again when it returns. A left release lets go. Because the filter runs before the view's own handling, the button is already up when editorEvent calls onButton_, which matters if a listener opens a dialog at that point.

For the keys, a first press of Return, Enter or Space holds the current cell if it is a button, and the matching release lets go. Some platforms deliver auto-repeat as release and press pairs, so repeats are ignored in both directions; otherwise the button would flicker. Any other key lets the button up, since it may move the current cell. Losing the focus does too, because the key release may then go to another window. The same three keys now decide in two places, so the test moves into one small function, pressesButton, which keyPressEvent also uses.

Take Space held on the button of row 4, arriving as one real press and four repeats. The present lines emit buttonClicked(4) five times, so whatever listens is asked to measure the same node five times. The new lines emit it once, on the first press, and the four repeats are consumed without effect. I keep the emission on the press and do not move it to the release as QPushButton does for Space, because listeners and tests may rely on it and nothing in the request needs the difference.

Now take a left press on the button of row 3, a drag onto the next cell, and a return before releasing. Today the state is State_Raised with State_Enabled at every step. With the new lines it is State_Sunken with State_Enabled after the press, State_Raised while the cursor is away, and State_Sunken again on return. At the release it goes back to State_Raised, and onButton_(3) follows through the existing check in editorEvent.

Rows that take no part need care. hold refuses a cell without ItemIsEnabled, and buttonOption also requires the flag before it chooses State_Sunken, in case a row is switched off while its button is held. Such a button gets no focus frame either; it keeps its raised, greyed look. A table that is disabled as a whole must be refused as well, because event filters run before the widget discards its input.

The held cell is a QPersistentModelIndex, so it becomes invalid by itself if the model goes away or resets. For repainting I call update on the viewport and not on the single cell. The FocusOut that lets a button go can arrive while the table is being destroyed, and updating one index would then call virtual functions of a view that is partly gone. The table has 21 rows, so repainting the viewport costs little, and it happens only when the button actually goes up or down.

One limit remains with the keyboard. The pressed look is scheduled with update, so if a listener does long work directly inside buttonClicked, the painting waits until that work returns. Forcing an immediate repaint would push painting into the middle of key handling, which I do not think is worth it. With the mouse, the press and the click are separate events, so there is normally time to paint in between.

Tests should pin down the signal first. A key press with auto-repeat set on an enabled button emits nothing, a normal press emits its row once, and a mouse click still emits once. A press on a row that takes no part should emit nothing and leave the button raised. The look can be checked with a small proxy style that records the state passed to CE_PushButton after a press, a drag off, a return and a release, and with the current cell on the button. Editing a value cell and finishing with Enter or Tab is also worth a test, because that path now goes through the overridden eventFilter.

@@ -2,16 +2,19 @@
  * Table view over the points model with its own delegate. Ordinary cells paint as usual, measuring
  * cells as push buttons, and every cell gets a vertical line on its right in place of the grid.
  * Clicks arrive through two paths, the delegate's mouse handling and keyPressEvent, and both emit
- * buttonClicked with the row, only for enabled cells. Column widths are recomputed on each resize
- * so the columns fill the viewport with no horizontal scroll bar.
+ * buttonClicked with the row, only for enabled cells. The delegate also watches the table's mouse
+ * and key events, but only to draw a held button pressed. Column widths are recomputed on each
+ * resize so the columns fill the viewport with no horizontal scroll bar.
  */
 #include "calibration/inductance/points_table_ctrl.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
 #include <functional>
 
@@ -23,31 +26,47 @@
 constexpr int kButtonMargin = 2;
 constexpr int kCellPadding = 3;
 
-// A row that takes no part shows its button disabled.
-QStyleOptionButton buttonOption(const QStyleOptionViewItem& item, const QModelIndex& index) {
+// The keys that press the button of the current cell.
+bool pressesButton(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// A row that takes no part shows its button disabled, and never pressed or focused. `down` tells
+// whether the mouse or a key holds the button at the moment.
+QStyleOptionButton buttonOption(const QStyleOptionViewItem& item, const QModelIndex& index, bool down) {
+    const bool enabled = index.flags() & Qt::ItemIsEnabled;
     QStyleOptionButton button;
     // The button is inset by kButtonMargin left and right and by 1 at top and bottom; sizeHint
     // adds these back as QSize(2 * kButtonMargin, 2).
     button.rect = item.rect.adjusted(kButtonMargin, 1, -kButtonMargin, -1);
     button.text = item.text;
-    button.state = QStyle::State_Raised;
+    button.state = down && enabled ? QStyle::State_Sunken : QStyle::State_Raised;
     button.fontMetrics = item.fontMetrics;
     button.palette = item.widget ? item.widget->palette() : item.palette;
     // Enabled state follows the model's flags, which are empty for rows that take no part. Such a
     // row also switches the palette to the Disabled group, so the button's text greys.
-    if (index.flags() & Qt::ItemIsEnabled)
+    if (enabled) {
         button.state |= QStyle::State_Enabled;
-    else
+        // The view marks the current cell. Some styles draw the focus frame only together with
+        // State_KeyboardFocusChange, so it is set here whichever way the focus came.
+        if (item.state & QStyle::State_HasFocus)
+            button.state |= QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+    } else {
         button.palette.setCurrentColorGroup(QPalette::Disabled);
+    }
     return button;
 }
 
 // Draws the cells with vertical grid lines only and the measuring cells as push
-// buttons, and tells the table when a button is clicked.
+// buttons, and tells the table when a button is clicked. It filters the events of the
+// view and its viewport to know which button is held down.
 class PointsCellDelegate : public QStyledItemDelegate {
 public:
-    PointsCellDelegate(std::function<void(int)> onButton, QObject* parent)
-        : QStyledItemDelegate(parent), onButton_(std::move(onButton)) {}
+    PointsCellDelegate(std::function<void(int)> onButton, QAbstractItemView* view)
+        : QStyledItemDelegate(view), onButton_(std::move(onButton)), view_(view), viewport_(view->viewport()) {
+        view_->installEventFilter(this);
+        viewport_->installEventFilter(this);
+    }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         // The item panel, including the selection highlight, is drawn first and the button over
@@ -57,7 +76,7 @@
             initStyleOption(&item, index);
             QStyle* style = item.widget ? item.widget->style() : QApplication::style();
             style->drawPrimitive(QStyle::PE_PanelItemViewItem, &item, painter, item.widget);
-            const QStyleOptionButton button = buttonOption(item, index);
+            const QStyleOptionButton button = buttonOption(item, index, down_ && held_ == index);
             style->drawControl(QStyle::CE_PushButton, &button, painter, item.widget);
         } else {
             QStyledItemDelegate::paint(painter, option, index);
@@ -74,7 +93,7 @@
         if (!isButton(index)) return QStyledItemDelegate::sizeHint(option, index);
         QStyleOptionViewItem item = option;
         initStyleOption(&item, index);
-        const QStyleOptionButton button = buttonOption(item, index);
+        const QStyleOptionButton button = buttonOption(item, index, false);
         QStyle* style = item.widget ? item.widget->style() : QApplication::style();
         // The style expands the caption's size (mnemonics included) to a full push button, and the
         // margins that buttonOption takes away are added on top.
@@ -96,7 +115,93 @@
         return true;
     }
 
+    // Only follows the events of the view and its viewport: they always go on to the view, and the
+    // clicks are told by editorEvent and the table's keyPressEvent. Any other object is an open
+    // editor, which the base delegate looks after.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == viewport_)
+            followMouse(event);
+        else if (watched == view_)
+            followKeys(event);
+        else
+            return QStyledItemDelegate::eventFilter(watched, event);
+        return false;
+    }
+
 private:
+    void followMouse(QEvent* event) {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->button() == Qt::LeftButton) hold(view_->indexAt(mouse->position().toPoint()));
+                break;
+            }
+            case QEvent::MouseMove: {
+                // The button comes up while the mouse is dragged off it and goes down again on
+                // the way back.
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (held_.isValid() && (mouse->buttons() & Qt::LeftButton))
+                    setDown(held_ == view_->indexAt(mouse->position().toPoint()));
+                break;
+            }
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) letGo();
+                break;
+            default:
+                break;
+        }
+    }
+
+    void followKeys(QEvent* event) {
+        switch (event->type()) {
+            case QEvent::KeyPress: {
+                const auto* key = static_cast<QKeyEvent*>(event);
+                if (key->isAutoRepeat()) break;
+                // Any other key may move the current cell, so it lets the button up.
+                if (pressesButton(key->key()))
+                    hold(view_->currentIndex());
+                else
+                    letGo();
+                break;
+            }
+            case QEvent::KeyRelease: {
+                // Some platforms repeat a held key as pairs of release and press.
+                const auto* key = static_cast<QKeyEvent*>(event);
+                if (!key->isAutoRepeat() && pressesButton(key->key())) letGo();
+                break;
+            }
+            case QEvent::FocusOut:
+                // The release may go to another window.
+                letGo();
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Holds the button of `index` down, if it has one that can be pressed. The filter sees the
+    // events of a disabled view too, so that is checked here.
+    void hold(const QModelIndex& index) {
+        letGo();
+        if (!view_->isEnabled() || !isButton(index) || !(index.flags() & Qt::ItemIsEnabled)) return;
+        held_ = index;
+        setDown(true);
+    }
+
+    void letGo() {
+        setDown(false);
+        held_ = QPersistentModelIndex();
+    }
+
+    // Repaints through the viewport, not the cell: FocusOut can come while the view is being
+    // destroyed, when it can no longer look up the cell's place.
+    void setDown(bool down) {
+        if (down == down_) return;
+        down_ = down;
+        viewport_->update();
+    }
+
     // A cell is a button only in a PointsTableModel; with any other model every cell paints as
     // plain text.
     static bool isButton(const QModelIndex& index) {
@@ -105,6 +210,10 @@
     }
 
     std::function<void(int)> onButton_;
+    QAbstractItemView* view_;
+    QWidget* viewport_;
+    QPersistentModelIndex held_;  // the button the mouse or a key was pressed on
+    bool down_ = false;           // false while the mouse is dragged off the held button
 };
 
 }  // namespace
@@ -175,11 +284,12 @@
     const int key = event->key();
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     // While a cell is being edited, or for other keys, the event goes on to QTableView.
-    if (current.isValid() && state() != EditingState && (enter || key == Qt::Key_Space)) {
+    if (current.isValid() && state() != EditingState && pressesButton(key)) {
         // The keys act on the cell; they never reach the wizard's default button.
         if (points_->isButton(current)) {
-            // A button on a row that takes no part still consumes the key, but emits nothing.
-            if (current.flags() & Qt::ItemIsEnabled) emit buttonClicked(current.row());
+            // A button on a row that takes no part still consumes the key, but emits nothing. The
+            // same goes for the repeats of a held key: one press is one click.
+            if (!event->isAutoRepeat() && (current.flags() & Qt::ItemIsEnabled)) emit buttonClicked(current.row());
             return;
         }
         // Enter opens the editor. On the number column, which has no ItemIsEditable, edit does
